Three of the source stream tests repeat the same setup: a filter, a recording renderer, the connection between them, and hand-written waits for samples or for the end of stream. That hides what each test is about. In each of these tests the renderer is also destroyed before the filter, so an assertion that fails midway can leave the delivery thread calling a dead object. Please put the shared setup and waits in one place, and make leaving a test early safe, the event recorder included. Every existing check must stay as strict as it is.

Three tests start the same way. Each declares a `CTestFilter`, then a `CRecordingPin` called `renderer`, and asserts that `filter.counter->Connect(&renderer)` gives `S_OK`. The end-of-stream test does this twice, once in each of its two blocks. The setup is short, but it is written out four times, and none of these four places is about connecting.

The waits repeat as well. The delivery test has two lambdas that compare `p.samples.size()` with a number, one as `>= 20` and one as `> count + 2`. The end-of-stream test writes the same `p.endOfStreams == 1` lambda in both blocks, each time between the same `Run(0)` and the same `Stop()`. The two blocks really differ in only three things: when the pin ends, what the ending fill returns, and what is checked afterwards.

The repeated declarations also share a lifetime problem. C++ destroys locals in reverse order, so `renderer` goes first and the filter second. The filter stops in its destructor, which is what ends the pin's thread. On a normal path this does no harm, because each test calls `Stop` before its closing brace. On an early return from a failed `ASSERT`, the thread may still be inside `renderer` while that object is being destroyed.

The delivery test shows this concretely. It calls `Hold(true)`, pauses, and waits until a sample is inside `Receive`. Suppose `filter.Run(1234)` then returned `E_FAIL`. The `ASSERT_EQ` would return from the test, and the `CRecordingPin` would be destroyed with the delivery thread waiting on its condition variable. Only after that would the filter's destructor try to stop that thread. The result is undefined behaviour, quite possibly a hang, instead of one clean failure message.

So I want one type that owns both ends of the link, and I derive it from `CTestFilter`. `CLinkedFilter` has the renderer as a member. Calls such as `filter.Pause()`, `filter.Run(0)` and `filter.counter->endAfter` keep reading exactly as they do now, and the renderer becomes `filter.renderer`. A plain struct holding a filter and a renderer side by side would also work, but then every filter call would need an extra prefix for no benefit.

Derivation alone does not solve the lifetime problem. Members of the derived class are destroyed before the base destructor runs, so the stop in `CTestFilter` would again come after the renderer is gone. `CSource` states the rule for this: a derived filter whose members the pins use must stop in its own destructor. `CLinkedFilter` therefore has a destructor that calls `Stop()` itself, while `renderer` is still alive.

The order inside that destructor matters too. If a sample is held, `Stop()` joins a thread that cannot leave `Receive`, so calling it alone could wait forever. I call `renderer.StopRenderer(true)` first, which makes a waiting `Receive` return at once. The test for a held sample stops things in the same order, renderer before source, and says that a real graph does so. In the `E_FAIL` example above, the held `Receive` now returns, the thread ends, and only then is the renderer destroyed.

On the normal path, the destructor stops a filter that the test has already stopped. That is nothing new, since `CTestFilter` stops in its destructor today after the test's own `Stop`. Marking the renderer as stopped at that point cannot affect any check, because the checks have all run by then.

The connection stays an explicit step, `ConnectRenderer()`, which returns the `HRESULT`. Connecting in the constructor is tempting, but gtest's `ASSERT` macros cannot be used in a constructor, and a failed link would then be easy to miss. It would also be too early, because the end-of-stream blocks set `endAfter` before they connect, and I want to keep that order. Each test still asserts `S_OK` on the connection, directly or through the helper.

For the sample waits I add `WaitForSamples(count)`, which is true once at least `count` samples have arrived. The first wait becomes `WaitForSamples(20)`: with 19 samples both the present and the new condition are false, and with 20 both are true. The restart wait needs care because it uses a strict comparison. If `count` is 25, `> count + 2` first holds at 28 samples, so the matching call is `WaitForSamples(count + 3)`, which also asks for 28. Passing `count + 2` would accept 27 and quietly loosen the check.

The end-of-stream blocks share a whole sequence, so a free function `RunToTheEnd` connects, runs, waits for `endOfStreams == 1` and stops. It uses `ASSERT` inside, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection, run or wait still ends the test as it does now. Without the wrapper, the later expectations would run on a filter that never reached its end and add misleading failures.

The two blocks keep their own values and checks. With `endAfter` at 5, the first still expects 5 samples and 6 fills. With `endAfter` at 2 and `endResult` at `E_POINTER`, the second still expects `EC_ERRORABORT` together with `E_POINTER`. I could fold both into a table of cases, but the checks after the stop differ, so a table would need branches and would be harder to read than two short blocks.

The second block has one more lifetime to put right. `CEventRecorder events` is declared after the filter, so it too is destroyed before the filter stops, while the filter still has its address as the event sink. I declare it before the filter, which makes it outlive the delivery thread. The sink is still set before the connection, as it is now, so the event that the block checks is recorded in the same way.

No new test is needed, because the existing ones already use everything that moves. What they have to keep pinning down is the order check over `count` samples, no arrivals after `Stop` returned, 2 thread starts after the restart, and 0 recorded samples when a held one is abandoned. The early-exit path only runs when an assertion fails, so a passing suite does not exercise it, and I have to verify it by reading the destruction order. The file's opening comment introduces its helper classes, so it gains a line about the new one.

@@ -4,6 +4,7 @@
  * each sample, with times n*100 to n*100+100, and it ends or fails after endAfter fills.
  * CTestFilter owns one such pin and stops in its destructor. CRecordingPin stands in for the
  * renderer downstream: it can hold a sample inside Receive and records samples and ends of stream.
+ * CLinkedFilter is a CTestFilter that owns its CRecordingPin and stops it before itself.
  * The tests check which type a connection picks, delivery order across pause, run, stop and
  * restart, how an end or a failed fill stops the loop, stopping while a sample is held, and
  * seeking arguments.
@@ -115,6 +116,33 @@
     CCountingPin* counter;
 };
 
+// A test filter together with the renderer its pin delivers to. The pin's thread calls the
+// renderer, so that thread must end before the renderer is destroyed, also when a failed ASSERT
+// leaves the test early.
+class CLinkedFilter : public CTestFilter {
+public:
+    // The renderer stops first, as in a real graph: a sample it holds would keep Stop waiting.
+    ~CLinkedFilter() override {
+        renderer.StopRenderer(true);
+        Stop();
+    }
+    HRESULT ConnectRenderer() { return counter->Connect(&renderer); }
+    // True once at least count samples are recorded; false when WaitFor's limit passes first.
+    bool WaitForSamples(std::size_t count) {
+        return renderer.WaitFor([count](CRecordingPin& p) { return p.samples.size() >= count; });
+    }
+    CRecordingPin renderer;
+};
+
+// Connects, runs until the renderer has its end of stream, then stops. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void RunToTheEnd(CLinkedFilter& filter) {
+    ASSERT_EQ(filter.ConnectRenderer(), S_OK);
+    ASSERT_EQ(filter.Run(0), S_OK);
+    ASSERT_TRUE(filter.renderer.WaitFor([](CRecordingPin& p) { return p.endOfStreams == 1; }));
+    filter.Stop();
+}
+
 int Number(const CRecordedSample& s) {
     // -1 marks a sample too short to hold a number.
     int n = -1;
@@ -148,39 +176,37 @@
 }
 
 TEST(SourceStream, DeliversInOrderThroughPauseRunAndStop) {
-    CTestFilter filter;
-    CRecordingPin renderer;
-    renderer.keepData = [](std::size_t, const CMediaSample&) { return true; };
-    ASSERT_EQ(filter.counter->Connect(&renderer), S_OK);
-
-    renderer.Hold(true); // a paused renderer keeps the first sample waiting
+    CLinkedFilter filter;
+    filter.renderer.keepData = [](std::size_t, const CMediaSample&) { return true; };
+    ASSERT_EQ(filter.ConnectRenderer(), S_OK);
+
+    filter.renderer.Hold(true); // a paused renderer keeps the first sample waiting
     ASSERT_EQ(filter.Pause(), S_OK);
     EXPECT_EQ(filter.GetState(), EFilterState::Paused);
-    ASSERT_TRUE(renderer.WaitInReceive());
+    ASSERT_TRUE(filter.renderer.WaitInReceive());
     // The held sample is still inside Receive, so nothing is recorded yet.
-    EXPECT_EQ(renderer.Locked([](CRecordingPin& p) { return p.samples.size(); }), 0u);
+    EXPECT_EQ(filter.renderer.Locked([](CRecordingPin& p) { return p.samples.size(); }), 0u);
 
     ASSERT_EQ(filter.Run(1234), S_OK);
     EXPECT_EQ(filter.GetStartTime(), 1234);
-    renderer.Hold(false);
-    ASSERT_TRUE(renderer.WaitFor([](CRecordingPin& p) { return p.samples.size() >= 20; }));
+    filter.renderer.Hold(false);
+    ASSERT_TRUE(filter.WaitForSamples(20));
     ASSERT_EQ(filter.Stop(), S_OK);
     EXPECT_FALSE(filter.counter->ThreadExists());
 
-    const std::size_t count = renderer.samples.size();
+    const std::size_t count = filter.renderer.samples.size();
     // Sample i carries number i and start i*100, so nothing was lost or reordered across pause and
     // run.
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(Number(renderer.samples[i]), static_cast<int>(i));
-        EXPECT_EQ(renderer.samples[i].start, static_cast<REFERENCE_TIME>(i) * 100);
+        EXPECT_EQ(Number(filter.renderer.samples[i]), static_cast<int>(i));
+        EXPECT_EQ(filter.renderer.samples[i].start, static_cast<REFERENCE_TIME>(i) * 100);
     }
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(renderer.samples.size(), count) << "nothing arrives after Stop returned";
+    EXPECT_EQ(filter.renderer.samples.size(), count) << "nothing arrives after Stop returned";
 
     // A new start carries on: the pin's thread is made again.
     ASSERT_EQ(filter.Run(0), S_OK);
-    ASSERT_TRUE(
-        renderer.WaitFor([count](CRecordingPin& p) { return p.samples.size() > count + 2; }));
+    ASSERT_TRUE(filter.WaitForSamples(count + 3));
     filter.Stop();
     // Pause with its Run made one thread and the second Run another, giving two starts.
     EXPECT_EQ(filter.counter->starts.load(), 2);
@@ -188,55 +214,46 @@
 
 TEST(SourceStream, EndOfStreamAndFillFailureEndTheLoop) {
     {
-        CTestFilter filter;
-        CRecordingPin renderer;
+        CLinkedFilter filter;
         filter.counter->endAfter = 5;
-        ASSERT_EQ(filter.counter->Connect(&renderer), S_OK);
-        ASSERT_EQ(filter.Run(0), S_OK);
-        ASSERT_TRUE(renderer.WaitFor([](CRecordingPin& p) { return p.endOfStreams == 1; }));
-        filter.Stop();
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(filter));
         // Five samples, then one end of stream.
-        EXPECT_EQ(renderer.samples.size(), 5u);
+        EXPECT_EQ(filter.renderer.samples.size(), 5u);
         EXPECT_EQ(filter.counter->fills.load(), 6) << "no fill after the end";
     }
     {
-        CTestFilter filter;
-        CRecordingPin renderer;
-        CEventRecorder events;
+        CEventRecorder events; // declared first, so that it outlives the thread that notifies it
+        CLinkedFilter filter;
         filter.SetEventSink(&events);
         filter.counter->endAfter = 2;
         // A failing fill still sends an end of stream downstream, and also reports EC_ERRORABORT
         // with the failure code.
         filter.counter->endResult = E_POINTER;
-        ASSERT_EQ(filter.counter->Connect(&renderer), S_OK);
-        ASSERT_EQ(filter.Run(0), S_OK);
-        ASSERT_TRUE(renderer.WaitFor([](CRecordingPin& p) { return p.endOfStreams == 1; }));
-        filter.Stop();
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(filter));
         EXPECT_EQ(events.lastCode.load(), EC_ERRORABORT);
         EXPECT_EQ(events.lastParam.load(), E_POINTER);
     }
 }
 
 TEST(SourceStream, StopReturnsWhileTheRendererHoldsASample) {
-    CTestFilter filter;
-    CRecordingPin renderer;
-    ASSERT_EQ(filter.counter->Connect(&renderer), S_OK);
-    renderer.Hold(true);
+    CLinkedFilter filter;
+    ASSERT_EQ(filter.ConnectRenderer(), S_OK);
+    filter.renderer.Hold(true);
     ASSERT_EQ(filter.Run(0), S_OK);
-    ASSERT_TRUE(renderer.WaitInReceive());
+    ASSERT_TRUE(filter.renderer.WaitInReceive());
 
     // The graph stops the renderer before the source, as a real graph does.
     auto stopped = std::async(std::launch::async, [&] {
         // Stopping the renderer first ends its held Receive, so the source's thread can finish;
         // the 10 s wait turns a hang into a failure.
-        renderer.StopRenderer(true);
+        filter.renderer.StopRenderer(true);
         return filter.Stop();
     });
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "stop hung";
     EXPECT_EQ(stopped.get(), S_OK);
     EXPECT_EQ(filter.GetState(), EFilterState::Stopped);
     // The held sample was not recorded.
-    EXPECT_EQ(renderer.samples.size(), 0u);
+    EXPECT_EQ(filter.renderer.samples.size(), 0u);
 }
 
 namespace {
